On an inspection report's front pages, a details block or summary with more rows than one page holds is planned as a single piece. It runs past the page number and off the paper, so those rows are lost from a report that gets signed.

Such a block should break between its rows and continue on the next front page. It should start under the block before it if its first rows fit there, and the details title should be repeated on each page the details reach. Blocks that fit on one page keep their present placement.

The front pages are planned in `planFront`, which makes at most one `FrontPlan::Block` each for the heading, the details and the summary. A loop then gives each block a `page` and a `top`. The only remedy for lack of room is the test `y > 0 && y + block.height > layout.bodyBottom()`, which moves the whole block to a fresh page. A block taller than `bodyBottom()` gains nothing from that move, and the present comment says so: it still starts at the top of its own page. Nothing limits where it ends.

The drawing follows the plan faithfully. The details case walks every row of `in.details` and advances `y` by each row's height, without looking at the end of the page. The summary case hands the whole plan to `drawSummary`, which draws both groups in full. Rows beyond the body therefore collide with the page number first and then leave the paper, and the function still reports success.

The layout needs nothing new for more front pages, because the plan already carries a count, `plan.pages`, computed from the last page reached. I expect the rest of the writer to number and loop over whatever that count says, since it already has to cope with several front pages when a block moves. So the fix belongs in how blocks are made, and the drawing must learn to draw part of a block.

I break between rows, not inside them. A row is the natural unit here: the details have one caption and one text each, and a summary row lines up its cells in columns. The planning already yields one height per row, `rowHeights` for a `SummaryGroup` and a wrapped height per detail text. Cutting pages out of a clipped, shifted drawing would be shorter, but it would slice through text lines and put the same text into the PDF several times.

The shared piece is a small struct, `RowRun`, holding a first row, a count and the summed height, together with `rowRuns`, which fills pages greedily from a list of heights. It takes one room for the first run and another for the later ones, because the first run may share its page with an earlier block. `FrontPlan::Block` then carries one run for the details or the summary's left group, and a second run for the summary's right group.

The two summary groups have independent row heights, so they cannot share row indices. I let each group fill its pages on its own and pair the runs by position. A part is as tall as the taller of its two runs, and a group that is finished contributes an empty run, which draws nothing. The columns keep their positions on a continued page, because `columnLeft` and the widths are still planned once for the whole group.

I also have to decide where a tall block begins. Keeping today's rule would send it to a new page and leave the heading alone on the first one, although the block has to break anyway. So `firstRoom` grants it the space left under `y` when its total height exceeds the body and its first row fits there. Otherwise it gets a full page. For the details the first row counts together with the title, so a title never stands at the foot of a page without a row under it. For the summary the taller of the two first rows decides, since both groups start on the same line.

Blocks that fit on one page must not change. For those, `firstRoom` returns the whole body, `rowRuns` yields a single run, and the placing step applies the same condition as today. Take the numbers in the existing comment: a body of 1000, a line height of 20, a heading of 200 and details of 900. The details would run from 220 to 1120, so they move to page index 1 at 0, exactly as they do now.

Now take the same heading with a details title and 60 one-line rows, 1220 in all. Under the present lines the block lands on page index 1 at 0 and ends at 1220. Its title and first 49 rows reach 1000, and the last 11 rows fall below the body. A summary of 300 after it goes to page index 2, which makes three front pages, one of them overfull.

With the new lines 780 are left under the heading. The title takes 20, so 38 rows fit and the first part runs from 220 to 1000. The second part is the title and the remaining 22 rows, 460 tall, at the top of page index 1. The next position is 480, so the summary of 300 ends at 780 on that same page. That makes two front pages with every row above the page number.

The placing step needs no special flag for a continuation. A new run starts only because its first row did not fit in the room of the run before. Hence the next part plus what stands above it always exceeds the body, and the ordinary test moves it to a new page. Parts of one block therefore land on consecutive pages, and no page is left empty between them. Since the starting position now influences how a block is split, I have to create the parts in sequence with the placing, and a local lambda `place` keeps that rule in one spot.

Repeating the details title costs little: every details block already draws `in.detailsTitle` above its rows, so I only have to reserve the line in each part's height. I also store the wrapped heights in the plan as `detailHeights`, so that the drawing uses the very heights the pages were filled with and does not measure again. The uses of `drawSummary` outside the front pages keep drawing every row, which `allRows()` on the group expresses.

One limit follows from breaking between rows. A single detail text that wraps to more than a whole page gets a run of its own, starts at the top of a page and still runs over its end, as it does now. The position after it lies beyond the body, so the remaining room is negative and the next block simply starts a new page. Splitting inside a wrapped text would need line-level layout, which is a different mechanism.

A test should write an inspection report with many detail rows and check that the number of pages grows with them, that the last row's text appears in the file, and that the title appears once per page the details reach. A second case should use a long left summary group beside a short right one. A third should pin the page count for a report whose blocks all fit on one page. The existing inspection tests probably use such small blocks, so I expect them to hold unchanged, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Writes a PDF report: optional inspection front pages, a picture page with the scene, histogram
  * and chart, the readings table page by page, and a closing block to sign. writePdfReport plans
  * everything before drawing anything. It scales the pictures, plans the summary's two groups and
- * the front blocks, and tells the ReportLayout whether there are front, summary and closing pages.
+ * the front blocks, a block taller than a page breaking between its rows, and tells the
+ * ReportLayout whether there are front, summary and closing pages.
  * Then it draws the pages in order, reports table pages to the progress, and stops when cancelled.
  */
 #include "exchange/pdfreport.h"
@@ -120,6 +121,32 @@
     }
 }
 
+// Consecutive rows that stand together on one page, and their height.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+    int height = 0;
+    // The row after the last one.
+    int end() const { return first + count; }
+};
+
+// Breaks rows of the given heights into runs: the first run is no taller
+// than firstRoom, the others no taller than room. A row taller than that
+// has a run of its own; no rows give no runs.
+QVector<RowRun> rowRuns(const QVector<int> &heights, int firstRoom, int room)
+{
+    QVector<RowRun> runs;
+    for (int r = 0; r < heights.size(); ++r) {
+        const int limit = runs.size() > 1 ? room : firstRoom;
+        if (runs.isEmpty() || runs.last().height + heights.at(r) > limit)
+            runs << RowRun{r, 0, 0};
+        ++runs.last().count;
+        runs.last().height += heights.at(r);
+    }
+    return runs;
+}
+
 // One group of summary rows: the cells of a row line up in columns as
 // wide as their widest text; a row of one text wraps within the group.
 // A group wider than it may be lets the last cell of each shorter row
@@ -142,6 +169,8 @@
     QVector<int> rowHeights;
 
     int height() const { return std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0); }
+    // The whole group as one run, for a place that holds all of it.
+    RowRun allRows() const { return RowRun{0, rows.size(), height()}; }
     // The last cell of a shorter row spans when the group is too narrow.
     bool spanning(const QStringList &row) const { return spans && row.size() >= 2 && row.size() < columns; }
     int cellWidth(int c) const
@@ -215,11 +244,12 @@
     return g;
 }
 
-void drawSummaryGroup(QPainter &painter, const SummaryGroup &g, int top)
+// Draws the run's rows of the group, the first of them at top.
+void drawSummaryGroup(QPainter &painter, const SummaryGroup &g, const RowRun &run, int top)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     int y = top;
-    for (int r = 0; r < g.rows.size(); ++r) {
+    for (int r = run.first; r < run.end(); ++r) {
         const QStringList &row = g.rows.at(r);
         const int h = g.rowHeights.at(r);
         if (row.size() == 1) {
@@ -276,8 +306,8 @@
 
 void drawSummary(QPainter &painter, const SummaryPlan &plan, int top)
 {
-    drawSummaryGroup(painter, plan.left, top);
-    drawSummaryGroup(painter, plan.right, top);
+    drawSummaryGroup(painter, plan.left, plan.left.allRows(), top);
+    drawSummaryGroup(painter, plan.right, plan.right.allRows(), top);
 }
 
 QFont boldFont(const QFont &font)
@@ -289,7 +319,8 @@
 
 // The blocks of an inspection report's front pages, one under the other
 // with a line's gap; a block that does not fit under the one before
-// starts the next front page.
+// starts the next front page. Details or a summary taller than a page
+// are several blocks, each with the rows that stand on its page.
 struct FrontPlan
 {
     enum Kind { Heading, Details, Summary };
@@ -297,6 +328,10 @@
     {
         Kind kind;
         int height = 0;
+        // The rows on this page: those of the details, or of the summary's left group; right has
+        // those of the summary's right group. The heading uses neither.
+        RowRun rows;
+        RowRun right;
         // page is the front page index from 0, and top the block's y on that page, from 0.
         int page = 0;
         int top = 0;
@@ -305,6 +340,7 @@
     int pages = 0;
     int headingWidth = 0;     // room left of the date
     int captionWidth = 0;     // the details' captions and their gap
+    QVector<int> detailHeights;     // one for each row of the details
 };
 
 int headingHeight(const ReportInspection &in, int width, const QFontMetrics &metrics, const QFontMetrics &bold)
@@ -319,14 +355,49 @@
     return qMax(height, lines) + metrics.height() / 2;
 }
 
-int detailsHeight(const ReportInspection &in, const FrontPlan &plan, int pageWidth, const QFontMetrics &metrics)
-{
-    // A title line, then each detail text wrapped in the width right of the captions; the caption
-    // itself sits on the text's first line.
-    int height = in.detailsTitle.isEmpty() ? 0 : metrics.height();
-    for (const QStringList &row : in.details)
-        height += wrappedHeight(row.value(1), pageWidth - plan.captionWidth, metrics);
-    return height;
+// The room for the first part of a block when the page is taken down to y.
+// A block that has to break anyway starts under y if its first row fits
+// there; any other block is given a whole page.
+int firstRoom(int blockHeight, int firstRowHeight, int y, int body)
+{
+    const int rest = body - y;
+    return blockHeight > body && firstRowHeight <= rest ? rest : body;
+}
+
+QVector<FrontPlan::Block> detailsParts(const ReportInspection &in, const FrontPlan &plan, int y, int body,
+                                       const QFontMetrics &metrics)
+{
+    QVector<FrontPlan::Block> parts;
+    const QVector<int> &heights = plan.detailHeights;
+    if (heights.isEmpty())
+        return parts;
+    // The title line stands above the rows of every part, so each part has that much less room.
+    const int title = in.detailsTitle.isEmpty() ? 0 : metrics.height();
+    const int all = std::accumulate(heights.cbegin(), heights.cend(), title);
+    const int first = firstRoom(all, title + heights.first(), y, body);
+    const QVector<RowRun> runs = rowRuns(heights, first - title, body - title);
+    for (const RowRun &run : runs)
+        parts << FrontPlan::Block{FrontPlan::Details, title + run.height, run};
+    return parts;
+}
+
+QVector<FrontPlan::Block> summaryParts(const SummaryPlan &summary, int y, int body)
+{
+    const QVector<int> &left = summary.left.rowHeights;
+    const QVector<int> &right = summary.right.rowHeights;
+    // Both groups start at the same height, so the taller of their first rows has to fit.
+    const int first = firstRoom(summary.height(), qMax(left.value(0), right.value(0)), y, body);
+    const QVector<RowRun> leftRuns = rowRuns(left, first, body);
+    const QVector<RowRun> rightRuns = rowRuns(right, first, body);
+    QVector<FrontPlan::Block> parts;
+    const int count = qMax(leftRuns.size(), rightRuns.size());
+    for (int i = 0; i < count; ++i) {
+        // The group that ends first has an empty run on the later pages.
+        const RowRun l = leftRuns.value(i);
+        const RowRun r = rightRuns.value(i);
+        parts << FrontPlan::Block{FrontPlan::Summary, qMax(l.height, r.height), l, r};
+    }
+    return parts;
 }
 
 FrontPlan planFront(const ReportInspection &in, const SummaryPlan &summary, bool hasSummary,
@@ -342,29 +413,41 @@
     // The caption column is as wide as the widest caption plus one line height of gap.
     for (const QStringList &row : in.details)
         plan.captionWidth = qMax(plan.captionWidth, metrics.horizontalAdvance(row.value(0)) + h);
-    // Blocks are made only for what exists, always in the order heading, details, summary.
-    if (!in.heading.isEmpty() || !in.date.isEmpty())
-        plan.blocks << FrontPlan::Block{FrontPlan::Heading, headingHeight(in, plan.headingWidth, metrics, bold)};
-    if (!in.details.isEmpty())
-        plan.blocks << FrontPlan::Block{FrontPlan::Details, detailsHeight(in, plan, w, metrics)};
-    if (hasSummary)
-        plan.blocks << FrontPlan::Block{FrontPlan::Summary, summary.height()};
-
+    // Each detail text wraps in the width right of the captions; the caption itself sits on the
+    // text's first line.
+    plan.detailHeights.reserve(in.details.size());
+    for (const QStringList &row : in.details)
+        plan.detailHeights << wrappedHeight(row.value(1), w - plan.captionWidth, metrics);
+
+    const int body = layout.bodyBottom();
     int page = 0;
     int y = 0;
-    for (FrontPlan::Block &block : plan.blocks) {
-        // A block moves to a new page only when something is already on this one, so a block
-        // taller than the body still starts at the top of its own page. E.g. with bodyBottom 1000,
-        // h 20, a heading of 200 and details of 900, the details would start at 220 and end at
-        // 1120, so they go to page 1 at 0.
-        if (y > 0 && y + block.height > layout.bodyBottom()) {
+    const auto place = [&](FrontPlan::Block block) {
+        // A block moves to a new page only when something is already on this one. E.g. with
+        // bodyBottom 1000, h 20, a heading of 200 and details of 900, the details would start at
+        // 220 and end at 1120, so they go to page 1 at 0. Details of 1220 are two parts: one that
+        // fills page 0 from 220, and the rest, which does not fit under it, on page 1.
+        if (y > 0 && y + block.height > body) {
             ++page;
             y = 0;
         }
         block.page = page;
         block.top = y;
+        plan.blocks << block;
         // One line's gap after each block.
         y += block.height + h;
+    };
+    // Blocks are made only for what exists, always in the order heading, details, summary. How
+    // the details and the summary break depends on where the block before them ended.
+    if (!in.heading.isEmpty() || !in.date.isEmpty())
+        place(FrontPlan::Block{FrontPlan::Heading, headingHeight(in, plan.headingWidth, metrics, bold)});
+    const QVector<FrontPlan::Block> details = detailsParts(in, plan, y, body, metrics);
+    for (const FrontPlan::Block &part : details)
+        place(part);
+    if (hasSummary) {
+        const QVector<FrontPlan::Block> parts = summaryParts(summary, y, body);
+        for (const FrontPlan::Block &part : parts)
+            place(part);
     }
     // No blocks give no front pages.
     plan.pages = plan.blocks.isEmpty() ? 0 : page + 1;
@@ -408,9 +491,10 @@
             y += h;
         }
         const int textWidth = pageWidth - plan.captionWidth;
-        for (const QStringList &row : in.details) {
+        for (int r = block.rows.first; r < block.rows.end(); ++r) {
+            const QStringList &row = in.details.at(r);
             const QString text = row.value(1);
-            const int rh = wrappedHeight(text, textWidth, metrics);
+            const int rh = plan.detailHeights.at(r);
             // A caption takes one line beside its text; the row advances by the wrapped text's
             // height.
             painter.drawText(QRect(0, y, plan.captionWidth, h), Qt::AlignLeft | Qt::AlignTop, row.value(0));
@@ -421,7 +505,8 @@
         break;
     }
     case FrontPlan::Summary:
-        drawSummary(painter, summary, block.top);
+        drawSummaryGroup(painter, summary.left, block.rows, block.top);
+        drawSummaryGroup(painter, summary.right, block.right, block.top);
         break;
     }
 }
